The solve tests compare printed text and never check that the printed moves really finish the level. On the corridor board, the answer after RRL is checked only for its roll count, so wrong letters there would go unnoticed. The solve tests also lack a board with several equally short answers, where a fixed text does not fit. Make the corridor tests and a 3x3 square test play the printed moves back and expect a completely painted board. Cover solving the square both from the start and from two rolls in.

The solve tests treat the command's output as text. SolvePrintsMinimumAndMoves looks for ": 4 rolls (optimal) RRRR" on a seven-cell corridor, and the test that uses --after looks for "after 3 rolls: 3 rolls (optimal)" once RRL has been rolled. The second check stops before the letters. If solve printed the right count there but a useless sequence, the test would still pass.

What a user of solve needs is a sequence that works when it is rolled. The program already has a judge for that, because play takes the same roll letters and reports how much of the floor is painted. Feeding solve's answer to play ties the two commands together without a second copy of the rules in the test. The two probably share the rule functions underneath, so this is mainly a check of the printed answer and of the option handling, not an independent proof of the rules.

I considered simply extending the expected string to "after 3 rolls: 3 rolls (optimal) RRR". That would close the corridor gap, but it does not carry over to wider boards. On a 3x3 square starting in the bottom-left corner, URRDL and RUULD both paint all nine cells in five rolls. Pinning either one would tie the test to the solver's search order, and that order is not part of what the command promises.

So the fixture gets two small helpers. MovesAfter finds a given lead in the last output and returns the run of U, D, L and R letters that follows it. ExpectCompletes runs play with those letters and expects exit code 0 and a painted count equal to the floor size. The lead includes the roll count, so reading the moves also checks the count. If the lead is missing, MovesAfter records a failure that shows the output, and returns an empty string.

Take the corridor after RRL. The first R covers cells 1 and 2, the second R stands the block on cell 3, and L lays it back on cells 1 and 2. Three rolls remain, RRR. Today only the phrase with the count 3 is matched, so an answer of LRR would pass. With the playback, RRL followed by LRR takes the block back to the start and out again to cell 3, which leaves cells 4 to 6 unpainted, and the test fails. RRLRRR paints 7/7 and passes.

For the square I want the count of five to be certain before I write it down. The start paints one cell and a roll paints at most two, so eight cells need at least four rolls. Four would be enough only if the block stayed lying down throughout, but after the first roll it can then go only two more steps sideways before the edge, which gives seven cells. The next useful roll stands it up and paints one cell, and a fifth finishes. From two rolls in, after UR, the only three-roll finish is R, D, L, so that case can pin the letters as well as play them back.

One detail of the fixture matters: Run clears out_ before each command. The moves therefore have to be taken out of solve's output before play starts, and passing the result of MovesAfter as an argument to ExpectCompletes does that. In the --after test the playback sits between the RRL check and the refused U case, which makes its own Run call and so is unaffected. The rolls given to --after must also be put in front of the printed rest, because play starts from the level's start cell.

I leave the budget-limited batch out of this. Its unproven line has a different shape after "best ", and I would have to check that format before reading moves from it. The existing text checks stay as they are, because they pin the wording of the output, while the playback pins that the answer works. The letter count on the square is checked separately, so a printed sequence that is longer or shorter than its stated five rolls also fails.

@@ -34,6 +34,25 @@
     err_.str("");
     return RunCli(args, out_, err_);
   }
+  // The roll letters the last command printed right after `lead`; the test fails when
+  // `lead` was not printed. Take them before the next Run, which clears the output.
+  std::string MovesAfter(const std::string& lead) {
+    const std::string text = out_.str();
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << lead << "\" in: " << text;
+      return "";
+    }
+    const size_t begin = at + lead.size();
+    return text.substr(begin, text.find_first_not_of("UDLR", begin) - begin);
+  }
+  // Plays `moves` from the level's start and expects all `cells` of its floor painted.
+  void ExpectCompletes(const std::string& file, const std::string& moves, int cells) {
+    const std::string n = std::to_string(cells);
+    EXPECT_EQ(Run({"play", file, "--moves", moves}), 0) << moves;
+    EXPECT_NE(out_.str().find("painted " + n + "/" + n + ", complete"), std::string::npos)
+        << moves << "\n" << out_.str();
+  }
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -52,6 +71,7 @@
   const std::string f = Write("corridor.json", ToTiledJson(LevelFromAscii("S######\n")));
   EXPECT_EQ(Run({"solve", f}), 0);
   EXPECT_NE(out_.str().find(": 4 rolls (optimal) RRRR"), std::string::npos) << out_.str();
+  ExpectCompletes(f, MovesAfter(": 4 rolls (optimal) "), 7);
 }
 
 TEST_F(CliTest, SolveAfterRollsAnswersFromWhereTheyLeaveTheBlock) {
@@ -61,6 +81,8 @@
   // Back one: three to go from there.
   EXPECT_EQ(Run({"solve", f, "--after", "RRL"}), 0);
   EXPECT_NE(out_.str().find("after 3 rolls: 3 rolls (optimal)"), std::string::npos) << out_.str();
+  // The rolls already made and the printed rest together finish the level.
+  ExpectCompletes(f, "RRL" + MovesAfter("after 3 rolls: 3 rolls (optimal) "), 7);
   EXPECT_EQ(Run({"solve", f, "--after", "U"}), 2);
   EXPECT_NE(err_.str().find("roll 1 (U) is refused"), std::string::npos) << err_.str();
 }
@@ -74,6 +96,22 @@
   EXPECT_NE(out_.str().find(hard + ": NOT PROVEN: best "), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find(easy + ": 4 rolls (optimal) RRRR"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("solved 2: 1 optimal, 1 not proven, 0 invalid"), std::string::npos) << out_.str();
+}
+
+// The square has two shortest answers (URRDL and RUULD), so the letters are not pinned:
+// whichever one solve prints has to paint the whole board when it is played.
+TEST_F(CliTest, SolvedMovesCompleteTheBoardWhenPlayed) {
+  const std::string f = Write("square.json", ToTiledJson(LevelFromAscii("###\n###\nS##\n")));
+  EXPECT_EQ(Run({"solve", f}), 0);
+  const std::string moves = MovesAfter(f + ": 5 rolls (optimal) ");
+  EXPECT_EQ(moves.size(), 5u) << moves;
+  ExpectCompletes(f, moves, 9);
+
+  // Two rolls in, only one shortest way to finish is left.
+  EXPECT_EQ(Run({"solve", f, "--after", "UR"}), 0);
+  const std::string rest = MovesAfter("after 2 rolls: 3 rolls (optimal) ");
+  EXPECT_EQ(rest, "RDL");
+  ExpectCompletes(f, "UR" + rest, 9);
 }
 
 TEST_F(CliTest, PlayShowsPaintAndBlock) {
